`diff` can report two different WADs as equal. When the full outlines match line for line but the files differ in data that no line shows, such as texture pixels, the command prints nothing and exits 0, although its help promises 0 for equal and 1 for different. A script relying on that status then treats a changed file as unchanged. Such a pair should exit 1, with one line on standard error saying where the WADs differ, as far as that can be told. Standard output stays empty then, `--quick` still exits 0 when the quick-load outlines match, and the help should explain both.

`RunDiff` ends with `return changes == 0 ? kExitOk : kExitDifferent`, so the exit status depends entirely on how many outline lines differ. That count answers whether the outlines differ, while the help text speaks of the WADs: 0 when equal, 1 when they differ. The two questions have the same answer only if every value in a record appears in some line of the outline.

That is probably not so. The outline is a listing of counts and fields, and I do not expect it to list texture pixels or raw mesh data byte by byte. Words in the frame data that belong to no animation are another likely gap. The differ also matches lines by their place, so data that merely moved need not show up either. What exactly the builder leaves out still has to be checked, but the fix does not depend on the precise list.

The function already knows better by the time it returns. It leaves early through `if (same) return kExitOk`, and `same` probably comes from a comparison of the whole records, as the comment there about the same record suggests. Everything after that line therefore runs only for records that differ. A count of zero at the end means that the difference is hidden from the outline, not that there is none, and returning `kExitOk` there throws away something already established.

Take two WADs with the same `TextureSize` whose bitmaps differ in one byte, 16 in one and 17 in the other. Assuming the outline has no line for that byte, `changes` is 0, and the present code writes nothing and returns `kExitOk`, which is 0. With the new lines, the same pair gets "The outlines are equal, but the WADs differ in: texture bitmap" on standard error and `kExitDifferent`, which is 1. A pair whose only difference is a `FrameEnd` of 75 against 76 has one changed line, so it returns `kExitDifferent` before and after, and the new message does not appear.

Returning 1 without a word would be correct for a script but baffling for a person, who would see a failing status and an empty report. So the command has to say something. I put it on `io.err` rather than `io.out`, because standard output carries the hunk format, and anything that parses it should not meet a line that belongs to no hunk. `CliStreams` describes `err` as the place for one-line errors and reports, which fits.

To make the message useful I name the sections that differ. `DifferingSections` compares the arrays of plain numbers in the two records: the texture bitmap, mesh pointers, mesh data, commands, mesh tree and frame data. The vectors compare with `==`. The bitmap is a bare block, so its size is compared first and `std::equal` runs only when the sizes agree; with a size of 0 the range is empty and a null block is harmless. I leave out the arrays of structures, since comparing them would mean spelling out their fields here. If the difference lies there, the list comes back empty and the message says that the WADs differ in values that no line shows, which is still true.

`--quick` needs separate treatment. Its flag text says that it compares headers, movables and static meshes only, so a user who passes it has asked for a narrower question. If the quick-load outlines match, 0 is the right answer even when animations differ, and returning 1 would make the option useless. The check for `options.quick` therefore comes before the report, and the flag's help now states this exit status. The command's help also describes the case of equal outlines over differing data.

An alternative would be to add the bitmap and mesh data to the outline itself, but that would change what every user of the outline sees, and its size with it, for the sake of one exit status. Another would be to keep exit 0 and only print a warning; scripts that look at the status alone would go on being misled. Trouble remains separate: the `throw lost()` on a failed flush happens inside the lambda, before the new lines are reached, so a lost report still surfaces as an error and not as a difference.

A test should use two WADs that differ in one bitmap byte and pin three things: exit 1, an empty standard output, and a standard error line naming the texture bitmap. The same pair with `--quick` should exit 0 with nothing on either stream. Identical files should stay at 0 and silent, and a pair with a visible change should still give its hunk and exit 1 without the extra line. A pair with two hidden differences, in the bitmap and the mesh data, would also pin the comma between the names.

@@ -7,7 +7,10 @@
 #include "outline/OutlineDiff.h"
 #include "outline/OutlineMeasure.h"
 #include "wad/PellomarError.h"
+#include "wad/Wad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +21,37 @@
     std::string first, second;
     bool quick = false;
 };
+
+// The arrays of plain numbers in which two records differ, by name, joined by
+// ", "; empty when the records differ elsewhere only.
+std::string DifferingSections(const TWad& a, const TWad& b) {
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name) {
+        if (equal) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const std::uint8_t* pixels = a.TextureBitmap.get();
+    compare(a.TextureSize == b.TextureSize && std::equal(pixels, pixels + a.TextureSize, b.TextureBitmap.get()),
+            "texture bitmap");
+    compare(a.MeshPointers == b.MeshPointers, "mesh pointers");
+    compare(a.MeshData == b.MeshData, "mesh data");
+    compare(a.Commands == b.Commands, "commands");
+    compare(a.MeshTree == b.MeshTree, "mesh tree");
+    compare(a.Frames == b.Frames, "frame data");
+    return names;
+}
+
+// One line for records that differ although their outlines do not: without it
+// the exit code would contradict an empty report.
+void ReportHiddenDifference(std::ostream& err, const TWad& a, const TWad& b) {
+    const std::string sections = DifferingSections(a, b);
+    err << "The outlines are equal, but the WADs differ in";
+    if (sections.empty())
+        err << " values that no line shows\n";
+    else
+        err << ": " << sections << '\n';
+}
 
 // Both outlines show every value as the files have it: with the repairs, a
 // repaired FrameEnd would read the same on both sides. The budget is that of
@@ -48,6 +82,7 @@
     // The same record gives the same outline: built once, it shows any
     // trouble, and there is nothing to report.
     if (same) return kExitOk;
+    // From here on the records differ, whether or not a line shows it.
     second.BuildOutline(options.quick, OutlineRepairs::Omit);
     DiffReportWriter writer(io.out);
     // A reader that went away, a full disk: stop at once, as trouble.
@@ -62,7 +97,13 @@
         if (!io.out) throw lost();
         return n;
     });
-    return changes == 0 ? kExitOk : kExitDifferent;
+    if (changes != 0) return kExitDifferent;
+    // --quick asks about the quick-load outlines only, and these are equal.
+    if (options.quick) return kExitOk;
+    // The full outlines are equal but the records are not: the difference is
+    // in data that the outline does not list.
+    ReportHiddenDifference(io.err, first.Wad(), second.Wad());
+    return kExitDifferent;
 }
 
 } // namespace
@@ -74,8 +115,11 @@
                 "hunk opens with \"@ K <label> > <label> ...\": its path of labels, of which the first K are "
                 "those of the previous hunk's path and only the rest follow; then \"- <old line>\" and "
                 "\"+ <new line>\", and a part on one side only as one line with its line count. Exit 0 when "
-                "equal, 1 when they differ, 2 on trouble");
-    command->add_flag("--quick", options->quick, "Compare quick-load outlines: headers, movables and static meshes only");
+                "equal, 1 when they differ, 2 on trouble. WADs that differ only in data that no outline line "
+                "shows exit 1 too, with one line on standard error that says so");
+    command->add_flag("--quick", options->quick,
+                      "Compare quick-load outlines: headers, movables and static meshes only; exit 0 when these "
+                      "outlines are equal, whatever else differs");
     command->add_option("A", options->first, "First WAD file (- for standard input)")->required();
     command->add_option("B", options->second, "Second WAD file")->required();
     command->callback([options, io, &action] {
